On an X server where no window manager runs, such as a kiosk session or a bare virtual display, the workspace cannot do its job. `frontmostApplication` has only the manager's property to go by, and `activate` sends a request that nobody answers. Whoever notes the application in front and wants to bring it back later gets no result.

In such a session, `frontmostApplication` should report the top-level window that holds the keyboard focus, and `activate` should bring a window that is on screen to the front and give it the keyboard. Sessions with a window manager should behave as they do today.

Both methods rest on the window manager. `frontmostApplication` reads `_NET_ACTIVE_WINDOW` from the root window, and `activate` sends a client message of the same name to the root. The manager is the one that writes the property and acts on the message. Where no manager runs, no process does either of those things, although the X server itself still knows which window has the keyboard and can still raise and focus windows.

The failure is silent on both sides. Without a manager the property is normally unset, so the reply comes back with format 0, the check for `reply->format != 32` fires and the method returns `std::nullopt`. In `activate`, `xcb_send_event` succeeds as a request, but the server delivers the event only to clients that selected one of the substructure masks on the root. If there are none, the message is dropped without an error.

The two halves have to be solved together. `CaptureRelay` stores the result of `frontmostApplication` in `m_front` and later passes `*m_front` to `activate`. If I only taught `activate` to work without a manager, that code would still have no window to give back. If I only improved the query, it would hold a window that cannot be brought forward.

The first question is how to tell that no manager runs. The X protocol lets only one client at a time select `SubstructureRedirect` on a root window, and holding that selection is what makes a client the window manager. The attributes of the root report the union of all clients' event masks in `all_event_masks`, so one request answers the question. `hasWindowManager` tests that bit.

I considered deciding by the property instead, and falling back only when `_NET_ACTIVE_WINDOW` is missing. That goes wrong in both directions. A manager that has exited may leave its last value on the root, and the method would keep reporting a window that lost the focus long ago. A running manager that does not set the property would suddenly be bypassed, and setting the focus behind its back is exactly what the pager request avoids. The event mask says who is in charge now, so both methods ask it first.

For the query, the server's own answer is `xcb_get_input_focus`. Its result is not always a window that can be reported. It may be None, or it may be the special value `XCB_INPUT_FOCUS_POINTER_ROOT`, which means that the keyboard follows the pointer. In both cases no window owns the keyboard, so the method keeps answering `std::nullopt`.

A real focus window still needs one more step. Toolkits are free to focus a child window inside their top-level window, while `RunningApplication` is documented as one of the top-level windows. Raising a child would only restack it among its siblings and leave the application buried. `topLevelOf` therefore walks up with `xcb_query_tree` until the parent is the root. Without a manager no frame windows are put around application windows, so the child of the root is the application's own window.

Take a root of 0x2a5, a top-level window 0x1400007 and a focused child 0x1400009 on a server without a manager. Today the property read yields format 0 and the answer is `std::nullopt`. With the change, the focus reply names 0x1400009. Its parent is 0x1400007, not the root, so the walk moves up once. The parent of 0x1400007 is 0x2a5, and the method returns `RunningApplication{0x1400007}`. If the focus is on the root itself, its parent is None, the loop ends and the answer is no application.

For activation, passing 0x1400007 today sends a message that has no recipient, and the stacking and the focus stay as they were. With the change, `raiseAndFocus` restacks the window above its siblings and gives it the input focus. A following `frontmostApplication` then reads 0x1400007 back from the server, so the two methods agree with each other as they do under a manager.

Setting the focus has a precondition that the message does not have. The server answers `SetInputFocus` with a Match error when the window is not viewable. The existence check already fetches the window's attributes and throws away everything but success, so I let it return the reply. `activate` can then look at `map_state` without another request. A window that is not viewable is left alone, because mapping a window that its owner has hidden is not our decision.

The window can still vanish or be unmapped between that check and the two direct requests. An unchecked request would put the resulting error into the event queue, where the application would meet it. The existing attribute lookup already takes care to swallow such errors, and I follow the same rule. Both requests use the checked variants, and the results of `xcb_request_check` are freed. Waiting for these results also pushes the requests out, so this path needs no separate `xcb_flush`.

`SetInputFocus` also wants to know where the focus goes when the window disappears. I choose `XCB_INPUT_FOCUS_POINTER_ROOT`, because without a manager nobody else would hand the keyboard on, and following the pointer at least leaves it usable. Some clients prefer to take the focus themselves through the `WM_TAKE_FOCUS` protocol. I do not add that here, since a direct focus request is the plain equivalent of what is being asked.

Under a manager, the request keeps its contents: the source indication, the timestamp and the masks are as before, and the property is read in the same way. The cost is one more round trip per call for the root's attributes. That is acceptable for operations that follow a user's action. The root is looked up once per call and reused, and the conversion of a window to an optional `RunningApplication` moves into `applicationOf`, because both branches of the query need it.

Tests should pin down the session without a manager: two mapped windows, `activate` on each in turn, and `frontmostApplication` returning that window. A focused child window should report its top-level window, and a focus of None or `XCB_INPUT_FOCUS_POINTER_ROOT` should report nothing. Activating an unmapped or destroyed window should leave the focus where it was. The existing test already activates a `gone` window and expects the `staying` one to remain in front, and that expectation holds unchanged because a missing window is still dropped before anything is sent.

@@ -3,6 +3,9 @@
 // one when asked through a client message of that name. The request says it
 // comes from a pager (source indication 2), as a user's own choice: managers
 // that keep applications from stealing the focus honour those.
+// Where no window manager runs (a kiosk session, a bare virtual display), the
+// X server is asked directly: the window in front is the one with the input
+// focus, and activating a window raises it and gives it that focus.
 #include "platform/ServiceHolder.h"
 #include "platform/windowing/Workspace.h"
 
@@ -44,6 +47,34 @@
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t window)
+{
+    // Climbs to the ancestor right below the root. The root itself has the parent None, which
+    // ends the loop without a result, as does a window that goes meanwhile.
+    while (window != XCB_WINDOW_NONE) {
+        xcb_generic_error_t* error = nullptr;
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), &error));
+        std::free(error);
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+xcb_window_t focusedTopLevel(xcb_connection_t* c)
+{
+    Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // With PointerRoot the keyboard follows the pointer, and no window owns it.
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return XCB_WINDOW_NONE;
+    // Toolkits may focus a child of their top-level window.
+    return topLevelOf(c, reply->focus);
+}
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
 {
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -51,7 +82,8 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-bool windowExists(xcb_connection_t* c, xcb_window_t window)
+// Null for a window that does not exist.
+Reply<xcb_get_window_attributes_reply_t> windowAttributes(xcb_connection_t* c, xcb_window_t window)
 {
     // The error for a window that has gone is taken here and freed, so it does not reach the
     // application's event handling.
@@ -59,7 +91,34 @@
     Reply<xcb_get_window_attributes_reply_t> reply(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
     std::free(error);
-    return reply != nullptr;
+    return reply;
+}
+
+bool hasWindowManager(xcb_connection_t* c, xcb_window_t root)
+{
+    // Only one client at a time can select SubstructureRedirect on the root: the window manager.
+    const auto attributes = windowAttributes(c, root);
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+}
+
+void raiseAndFocus(xcb_connection_t* c, xcb_window_t window)
+{
+    const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    const auto raised = xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    // When the window goes, the keyboard follows the pointer, as no manager hands it on.
+    const auto focused =
+        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    // The window may go or be unmapped meanwhile: the errors are taken here and freed. Waiting
+    // for them also sends the requests out.
+    std::free(xcb_request_check(c, raised));
+    std::free(xcb_request_check(c, focused));
+}
+
+std::optional<RunningApplication> applicationOf(xcb_window_t window)
+{
+    if (window == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return RunningApplication{window};
 }
 
 class X11Workspace final : public Workspace {
@@ -69,29 +128,41 @@
         xcb_connection_t* c = connection();
         if (!c)
             return std::nullopt;
+        const xcb_window_t root = rootWindow(c);
+        // Asked before the property, which a manager that has exited may have left behind.
+        if (!hasWindowManager(c, root))
+            return applicationOf(focusedTopLevel(c));
         const xcb_atom_t active = internAtom(c, "_NET_ACTIVE_WINDOW");
         if (active == XCB_ATOM_NONE)
             return std::nullopt;
         // Asks for one 32-bit item of type WINDOW. A manager that has not set the property, or
         // that set another type, leaves no usable value.
-        const auto cookie = xcb_get_property(c, 0, rootWindow(c), active, XCB_ATOM_WINDOW, 0, 1);
+        const auto cookie = xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1);
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
             return std::nullopt;
         const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
         // The manager writes None when no window is active.
-        if (window == XCB_WINDOW_NONE)
-            return std::nullopt;
-        return RunningApplication{window};
+        return applicationOf(window);
     }
 
     void activate(const RunningApplication& application) override
     {
         xcb_connection_t* c = connection();
         const auto window = static_cast<xcb_window_t>(application.window);
-        // A window that has gone is dropped here, before any request for it is sent.
-        if (!c || window == XCB_WINDOW_NONE || !windowExists(c, window))
-            return;
+        if (!c || window == XCB_WINDOW_NONE)
+            return;
+        // A window that has gone is dropped here, before anything is asked for it.
+        const auto attributes = windowAttributes(c, window);
+        if (!attributes)
+            return;
+        const xcb_window_t root = rootWindow(c);
+        if (!hasWindowManager(c, root)) {
+            // The server refuses the focus to a window that is not viewable.
+            if (attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+                raiseAndFocus(c, window);
+            return;
+        }
         const xcb_atom_t active = internAtom(c, "_NET_ACTIVE_WINDOW");
         if (active == XCB_ATOM_NONE)
             return;
@@ -106,7 +177,7 @@
         event.data.data32[1] = XCB_CURRENT_TIME;
         // Sent to the root window with the substructure masks, the message reaches the window
         // manager, which listens there.
-        xcb_send_event(c, 0, rootWindow(c),
+        xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
         // Flushed at once, as no later request may follow to push the message out.
